Once the user has started dragging a splitter bar, there is no way to back out. The only way to end the drag is to release the button, and that always applies a new position, so a bar grabbed by mistake has to be put back by eye. Pressing Escape during a drag should abandon it. The panes and the splitter's position return to what they were before the drag, and a second pane that was closed is closed again. Releasing the button afterwards must change nothing, and that Escape press should not trigger anything else in the window.

A drag has one way to end at present. MouseDown sets m_dragging and records the starting pointer and bar position, and MouseUp releases the mouse, hides the outline, calls dragTo with the release point and arranges the panes. Nothing between the two listens for a change of mind. A user who grabs the bar by accident has to steer it back to the pixel where it started, and a second pane that was closed has to be pushed shut again by hand.

Escape is the usual key for this, but the splitter is a plain QObject and never receives key events. Its owner forwards mouse events to its handlers, and focus during a drag is probably in some list or edit field inside a pane. Asking each owner to forward keys as well would spread the feature over the program. I prefer an event filter on the application that exists for the length of one drag. It is a small local class, a child of the splitter, created in MouseDown and deleted in MouseUp, so the application's events are not filtered when no bar is being dragged.

The value to restore needs care. m_dragStartPosition looks like the obvious candidate, but it holds ShownPosition(), and the comment above it says that a small container may have moved the bar from the Position set. Suppose Position is 300 and the container only has room to show the bar at 250. Restoring m_dragStartPosition would turn the 300 into 250, and the pane would not come back to its full size in a larger container. I therefore capture m_position and m_secondCollapsed themselves when the drag starts.

A plain example is a vertical bar at Position 128, pressed at x = 130 and pulled to x = 230, with no limit in the way. Now, pressing Escape there does nothing in the splitter, and the release leaves the bar at 228. With the filter, Escape puts m_position back to 128 and lays the panes out again. The later release finds m_dragging false and returns at once, so 128 stands. The same holds when the drag only moves an outline, because the position has to be reset there too and the outline hidden.

After restoring the two values I call Resize rather than ArrangePanes. The container can change size while the button is held, and a closed second pane is meant to stay closed whatever size the container takes. Resize is the splitter's entry point for fitting its state to the current container, so it suits a restored state better than a bare layout of an old number. The mouse grab is released only if the container still exists.

Qt offers a key to shortcuts before it delivers the press, by sending a ShortcutOverride event. If the filter handled only KeyPress, a window action bound to Escape could take the key and the drag would go on. So the filter accepts ShortcutOverride for Escape, which holds the shortcut back, and then cancels on the KeyPress that follows. It returns true for both, so the focused widget does not act on that press either. Other keys pass through untouched.

Lifetime is the delicate part. Cancelling deletes the filter from inside its own eventFilter, and with it the std::function being run. The filter therefore calls a local copy of the function and touches no member afterwards; returning true also ends the filtering of that event. MouseDown removes any leftover filter before it creates a new one, in case a release never arrived. Because the filter is a child of the splitter, it also goes away if the splitter is destroyed during a drag.

A test should press, move and send Escape, both with FullDrag and without it. It should then check that Dragging() is false, DragOutline() is null and Position() has its old value, and that a following MouseUp leaves Position() alone. Two more cases are worth pinning down: a closed second pane that is dragged open and cancelled must report SecondClosed() again, and a Position larger than the one shown must survive the cancel. An ordinary drag ended by a release should then be checked to ignore a later Escape.

@@ -4,8 +4,11 @@
 #include "platform/ui/PictureBox.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qhs {
 
@@ -27,6 +30,42 @@
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+};
+
+// Hears the application's keys while a bar is dragged: Escape gives the drag up.
+class DragEscapeWatch : public QObject
+{
+public:
+    DragEscapeWatch(QObject *splitter, std::function<void()> cancel)
+        : QObject(splitter), m_cancel(std::move(cancel))
+    {
+        setObjectName(QStringLiteral("SplitterDragEscape"));
+        qApp->installEventFilter(this);
+    }
+
+    static void stop(QObject *splitter)
+    {
+        delete splitter->findChild<QObject *>(QStringLiteral("SplitterDragEscape"), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept(); // keeps an Escape shortcut of the window from taking the key
+        if (press) {
+            // Cancelling deletes this watch and the function it holds: run a copy.
+            const std::function<void()> cancel = m_cancel;
+            cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 QString sourceName()
@@ -316,6 +355,18 @@
     m_dragStart = pointerFromEvent(X, Y);
     // From where the bar shows, which a small container may have moved from the Position set.
     m_dragStartPosition = ShownPosition();
+    // Escape gives back the Position set before the drag, and closes a second pane that was closed.
+    DragEscapeWatch::stop(this);
+    new DragEscapeWatch(this, [this, position = m_position, closed = m_secondCollapsed] {
+        DragEscapeWatch::stop(this);
+        m_dragging = false;
+        if (m_container)
+            m_container->releaseMouse();
+        DrawDragBar(false);
+        m_position = position;
+        m_secondCollapsed = closed;
+        Resize();
+    });
     // The grab keeps the moves coming to the container while the pointer leaves it.
     if (m_container->isVisible())
         m_container->grabMouse();
@@ -341,6 +392,7 @@
 {
     if (!bound() || !m_dragging)
         return;
+    DragEscapeWatch::stop(this);
     m_container->releaseMouse();
     DrawDragBar(false);
     dragTo(X, Y);
